Some legal or broken reply heads are misread when the answer to a call sent ahead is read. A 100 Continue or 103 Early Hints reply is taken for the final one, so the real answer behind it is lost. A 204 without a stated length is treated as a body that ends with the connection, so the caller waits although the reply is complete. A first line without a usable status can yield a number taken from a header. Interim replies should be passed over, such a 204 should end at its head, and a missing or out-of-range status should count as a failed read.

The weakness is in how readReply interprets the head. It checks for the "HTTP/" prefix and a minimum size of 12. It then runs atoi on whatever follows the first space and treats the result as the final status. Nothing there distinguishes an interim reply from a final one, and nothing ties the number to the first line. The only framings it knows are a stated length, a chunked body, or a body that ends with the connection.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". Today status becomes 100, and neither length nor chunked is set, so the head falls into the case of a body that ends with the connection. Once the server closes, the result is the pair of 100 and the entire 200 reply as text. If the server keeps the connection open, the wait probably runs into the read time-out instead. With the new handling the first head is erased from data, headEnd goes back to npos, and the loop finds the second head in the bytes already there. The result is 200 with the body "{}".

I do the skipping inside the existing loop rather than by calling readReply again from receive. The final head often arrives in the same recv as the interim one, and those bytes live in the local data, so a second call would lose them. Erasing the interim head and continuing also copes with several interim replies in a row. I leave 101 out of the skipping, because no further HTTP reply follows it on that connection. It keeps its present treatment as a final status.

Skipping has one consequence that needs care. The close handling returns nullopt when data is empty, which means that the server sent nothing, and receive uses that outcome to repeat the request on a kept connection. After an erased interim head data can be empty again, although the server has clearly seen the request. I therefore remember in interim that such a head came, and return nullopt only when it did not. A close after a lone 100 then reaches the final fail with httplib::Error::Read and does not cause a second write.

For 204 the reply is complete at the blank line. With "HTTP/1.1 204 No Content\r\nConnection: keep-alive\r\n\r\n" the present code leaves length unset, so keepAlive becomes false and the reply ends only when the connection does. Setting length to 0 before keepAlive is computed gives the pair of 204 and an empty body at once, and the connection stays usable. I do this only when neither a length nor chunked is stated, so a server that does frame its 204 is read as it is today.

The status parsing moves into a small helper, statusOf, which looks at the first line alone. For "HTTP/1.1\r\nContent-Length: 250\r\n\r\n" the first space today is the one after "Content-Length:", so the status becomes 250, which even lies in the success range. The helper finds no space in "HTTP/1.1" and returns 0, and the caller turns that into a read failure. I keep atoi for the number itself, so well-formed lines yield the same status as before. Anything outside 100 to 999 also gives 0, for example "HTTP/1.1 20 OK", which now passes as status 20. That range check takes over the purpose of the size test.

For callers, the visible difference with a broken first line is the kind of error. It becomes the transport failure for a broken read, where a number such as 20 probably surfaces today as a refusal by the server. That suits the declared contract better, since a read fault there covers bytes that are no HTTP reply.

A test with a small scripted server should pin down a 100 followed by a 200, both in one write and split across two. It should also cover a 204 without a length on a connection that stays open, followed by a second call on that same connection. A close after a lone 100 on a kept connection must raise the read failure, with the request seen exactly once. The first line without a status deserves a case with a number in the next header.

@@ -69,6 +69,18 @@
     // The value comes back in lower case, which lets callers compare it with "close" or "chunked"
     // directly.
     return lowered(head.substr(from, to - from));
+}
+
+// The status in the first line of the head, or 0 when that line holds none from 100 to 999. The
+// headers are left out of the search, so a number in one of them is not taken for the status.
+int statusOf(const std::string &head)
+{
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const size_t space = line.find(' ');
+    if (line.compare(0, 5, "HTTP/") != 0 || space == std::string::npos)
+        return 0;
+    const int status = std::atoi(line.c_str() + space + 1);
+    return status >= 100 && status <= 999 ? status : 0;
 }
 
 // A chunked body decoded once all of it is in `data`; nullopt while more is to come, the
@@ -238,10 +250,12 @@
 }
 
 // Reads one reply and returns its status and body, or nothing when the server closed the
-// connection before sending a single byte. keepAlive is set once the head has been read.
+// connection before sending a single byte. Interim replies in front of it are passed over.
+// keepAlive is set once the head of the final reply has been read.
 std::optional<std::pair<int, std::string>> AheadSocket::readReply(bool &keepAlive)
 {
     std::string data;
+    bool interim = false; // an interim reply came and was taken out of data
     size_t headEnd = std::string::npos;
     int status = 0;
     std::optional<size_t> length;
@@ -254,11 +268,18 @@
                 // Keeps the line break of the last header line, which headerValue needs to find
                 // that value's end.
                 const std::string head = data.substr(0, headEnd + 2);
-                // Twelve characters is the length of "HTTP/1.1 200", the shortest head that holds
-                // a status.
-                if (head.compare(0, 5, "HTTP/") != 0 || head.size() < 12)
+                status = statusOf(head);
+                if (status == 0)
                     fail(httplib::Error::Read);
-                status = std::atoi(head.c_str() + head.find(' ') + 1);
+                // An interim reply (100 Continue, 103 Early Hints) is a head alone, and the final
+                // reply comes behind it, perhaps in the bytes already read. 101 is itself final:
+                // no other HTTP reply follows it.
+                if (status < 200 && status != 101) {
+                    interim = true;
+                    data.erase(0, headEnd + 4);
+                    headEnd = std::string::npos;
+                    continue;
+                }
                 const std::string size = headerValue(head, "content-length");
                 chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
                 // With a chunked body a stated length is ignored.
@@ -271,6 +292,10 @@
                     // Room made at once up to 256 MB of stated length, whatever a peer states.
                     data.reserve(headEnd + 4 + size_t(std::min<unsigned long long>(n, 1ull << 28)));
                 }
+                // 204 No Content ends with its head, and servers usually state no length for it.
+                // Without this it would pass for a body that ends with the connection.
+                if (status == 204 && !length && !chunked)
+                    length = 0;
                 // The connection can serve another request only if the end of this body is known
                 // without the server closing it.
                 keepAlive = headerValue(head, "connection") != "close" && (length || chunked);
@@ -302,7 +327,9 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
         // Closed (or reset) by the server.
-        if (data.empty())
+        // After an interim reply the server has seen the request, so that is a broken reply and
+        // not the silence that lets receive() send the request again.
+        if (data.empty() && !interim)
             return std::nullopt;
         if (headEnd != std::string::npos && !length && !chunked)
             return std::pair{status, data.substr(headEnd + 4)}; // a body that ends with the connection
